The Gutmann tests pin the shuffled pass order only for two extreme scripts: draws that are all zero, and draws that leave every position in place. With real random draws, the test treats the order as unknown and does not tie it to the numbers drawn. A shuffle that mishandles draws between those extremes could therefore pass unnoticed. The tests should also cover scripted draws that land between the ends, and should check that an erase with real draws writes its patterned passes in exactly the order those draws call for. All present checks stay.

The Gutmann erase writes 27 patterned passes in an order decided by 26 random draws. The tests already script those draws through Draws, which lays out one 32-bit value for each i from 26 down to 1, little-endian. What they lack is a statement of how an arbitrary set of draws becomes an order. That rule exists only implicitly, in two hand-picked results.

The first scripted file gets a zero for every draw. Each position i then trades places with position 0, and the net effect is that the first published sequence ends up last. The second file gets r = i + (i + 1) * 0xABCDEF, which leaves remainder i when divided by i + 1. Every position trades with itself and the published order survives. Both results are easy to work out by hand, but both sit at the limits of what a draw can ask for.

A wrong shuffle can agree with both. Suppose the engine swapped position i with position 0 whenever the remainder differed from i. All-zero draws would give the right rotation, and the second script would still keep the published order. With real draws such a shuffle would still produce a permutation of the 27 sequences, so looking at the make-up of the middle passes would not expose it.

The test with real draws says openly that the order is unknown. It takes the middle passes from the observed erase and builds the expected passes from those same middle passes, so that comparison confirms the random passes and the bytes of each pattern, but not the order. Yet the numbers behind the order go through the test's own BCryptGenRandom hook, which hands them on without keeping them. The information is at hand and only has to be recorded.

I therefore want a small reference in the test file, Shuffled, that takes the raw bytes of the draws and returns the order they call for. It starts from kPublished, reads four bytes per draw in little-endian order, and for i from 26 down to 1 swaps position i with position r % (i + 1). Taking bytes rather than a function of i matters, because the same helper then serves scripted draws and recorded ones.

A reference that repeats the engine's rule could share a mistake with it, so it must be anchored to results known independently. The first test already builds the rotated order by hand, and I compare Shuffled with that order for the zero draws and with kPublished for the draws that keep everything in place. The existing comparisons against the erased files stay as they are. For this the two scripts get names, zeros and keeping, while the scripted bytes and their sequence do not change.

For draws between the ends I want a script whose result is still obvious without the helper. Returning 26 - i while i is above 13, and i otherwise, does that. Position 26 trades with 0, position 25 with 1, and so on down to 14 with 12; from 13 downwards nothing moves. The outcome is the published order reversed, which the test can build from kPublished with reverse iterators.

This case catches the faulty shuffle described above. At i = 26 the draw is 0, and both shuffles put the first published sequence last. At i = 25 the draw is 1: the correct shuffle brings the second published sequence to position 25, while the faulty one takes whatever position 0 holds, which by then is the last published sequence. The pass comparison then fails. I also check the announcements of passes 29 to 31, which should name 0x924924 as a rotation, then 0xAA, then 0x55, because reversal puts the first three published sequences there.

For real draws, the hook keeps a copy of every byte it passes on, leaving out the 8-byte seed request that it answers itself. The first test's script shows that the shuffle draws come before the seed and the name, so the first 104 recorded bytes are the 26 draws. The name's bytes follow them in the record, and Shuffled ignores them. Recording all requests also avoids assuming that the draws arrive in a single call. A size assertion comes before the helper reads the record, so a short record fails cleanly instead of being read past its end.

As an example, take a first real draw of 100. Since 100 % 27 is 19, positions 26 and 19 trade places. If the next draw is also 100, then 100 % 26 is 22, and positions 25 and 22 trade. Today neither step is compared with anything in the real-draw test. With the recorded bytes, the middle passes have to match the result of all 26 such steps exactly, whatever numbers the system generator gives.

I considered replacing the real draws with one more fixed script, but that would lose the variety of running against the system generator, and the recording gives the exact order anyway. The checks on the make-up of the middle passes remain useful, since they do not depend on the helper at all. The comment that calls the order unknown has to change, because the test now works it out from the draws. Nothing outside the tests needs to change, and the seed stays pinned at 99 so that the random passes are still checked byte for byte.

@@ -20,6 +20,21 @@
         draws.insert(draws.end(), {uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24)});
     }
     return draws;
+}
+
+// Returns the order that `draws`, which begin with the bytes of the 26 shuffle
+// draws, give the published sequences: for i = 26 down to 1, position i
+// changes places with position r % (i + 1).
+std::vector<Sequence> Shuffled(const std::vector<uint8_t>& draws)
+{
+    std::vector<Sequence> order = kPublished;
+    size_t at = 0;
+    for (uint32_t i = 26; i >= 1; --i, at += 4) {
+        const uint32_t r = uint32_t(draws[at]) | uint32_t(draws[at + 1]) << 8 | uint32_t(draws[at + 2]) << 16 |
+                           uint32_t(draws[at + 3]) << 24;
+        order[i].swap(order[r % (i + 1)]);
+    }
+    return order;
 }
 
 // Returns the sequence a written pass repeats: its byte when all bytes are
@@ -51,8 +66,9 @@
     verifyReadBack.store(0);
     TempFolder folder;
     FakeOs fake;
-    fake.ScriptRandom(Script({Draws([](uint32_t) { return 0u; }), SeedBytes(77), NameBytes(),
-                              Draws([](uint32_t i) { return i + (i + 1) * 0xABCDEFu; }), SeedBytes(2), Ramp(16, 20)}));
+    const std::vector<uint8_t> zeros = Draws([](uint32_t) { return 0u; });
+    const std::vector<uint8_t> keeping = Draws([](uint32_t i) { return i + (i + 1) * 0xABCDEFu; });
+    fake.ScriptRandom(Script({zeros, SeedBytes(77), NameBytes(), keeping, SeedBytes(2), Ramp(16, 20)}));
     ObservedErase first = ObserveErase(fake, EraseGutmann, folder.File(L"a", Ramp(kObservedSize)));
     ObservedErase second = ObserveErase(fake, EraseGutmann, folder.File(L"b", Ramp(kObservedSize)));
     ASSERT_EQ(EraseResult::Success, first.result);
@@ -60,6 +76,9 @@
 
     std::vector<Sequence> order(kPublished.begin() + 1, kPublished.end());
     order.push_back(kPublished[0]);
+    // These two orders, known by hand, also vouch for Shuffled.
+    EXPECT_EQ(order, Shuffled(zeros));
+    EXPECT_EQ(kPublished, Shuffled(keeping));
     EXPECT_TRUE(first.passes == ExpectedPasses(GutmannPasses(order), 77));
     std::vector<std::wstring> announced = Announcements(first.events);
     ASSERT_EQ(35u, announced.size());
@@ -71,25 +90,54 @@
     EXPECT_EQ(kPublished, MiddlePasses(second));
 }
 
-// With real shuffle draws the order is unknown, but its make-up is not: the
-// seed alone is pinned so the random passes can be checked byte for byte.
+// Draws that point between the ends: for i = 26 down to 14 position i changes
+// places with position 26 - i and the rest stay, which reverses the published
+// order.
+TEST(Gutmann, DrawsBetweenTheEndsSwapTheDrawnPositions)
+{
+    verifyReadBack.store(0);
+    TempFolder folder;
+    FakeOs fake;
+    const std::vector<uint8_t> reversing = Draws([](uint32_t i) { return i > 13 ? 26 - i : i; });
+    fake.ScriptRandom(Script({reversing, SeedBytes(5), NameBytes()}));
+    ObservedErase observed = ObserveErase(fake, EraseGutmann, folder.File(L"r", Ramp(kObservedSize)));
+    ASSERT_EQ(EraseResult::Success, observed.result);
+
+    const std::vector<Sequence> order(kPublished.rbegin(), kPublished.rend());
+    EXPECT_EQ(order, Shuffled(reversing));
+    EXPECT_TRUE(observed.passes == ExpectedPasses(GutmannPasses(order), 5));
+    std::vector<std::wstring> announced = Announcements(observed.events);
+    ASSERT_EQ(35u, announced.size());
+    EXPECT_EQ(L"Pass 29/35: Overwrite with 0x924924 (rotation)...", announced[28]);
+    EXPECT_EQ(L"Pass 30/35: Overwrite with 0xAA...", announced[29]);
+    EXPECT_EQ(L"Pass 31/35: Overwrite with 0x55...", announced[30]);
+}
+
+// With real shuffle draws the order is not known beforehand, so the draws are
+// recorded and the order is worked out from them. The seed alone is pinned so
+// the random passes can be checked byte for byte.
 TEST(Gutmann, WritesFourRandomPassesOnEachSideOfEverySequenceOnce)
 {
     verifyReadBack.store(0);
     TempFolder folder;
+    std::vector<uint8_t> drawn;  // the real bytes handed out, in order: the shuffle draws come first
     FakeOs fake;
-    fake.hooks.BCryptGenRandom = [](BCRYPT_ALG_HANDLE algorithm, PUCHAR buffer, ULONG count, ULONG flags) {
+    fake.hooks.BCryptGenRandom = [&drawn](BCRYPT_ALG_HANDLE algorithm, PUCHAR buffer, ULONG count, ULONG flags) {
         if (count == 8) {
             std::vector<uint8_t> seed = SeedBytes(99);
             std::copy(seed.begin(), seed.end(), buffer);
             return NTSTATUS{0};
         }
-        return RealOsCalls().BCryptGenRandom(algorithm, buffer, count, flags);
+        const NTSTATUS status = RealOsCalls().BCryptGenRandom(algorithm, buffer, count, flags);
+        drawn.insert(drawn.end(), buffer, buffer + count);
+        return status;
     };
     ObservedErase observed = ObserveErase(fake, EraseGutmann, folder.File(L"g.bin", Ramp(kObservedSize)));
     ASSERT_EQ(EraseResult::Success, observed.result);
     ASSERT_EQ(35u, observed.passes.size());
     std::vector<Sequence> middle = MiddlePasses(observed);
+    ASSERT_LE(104u, drawn.size());  // 26 draws of four bytes
+    EXPECT_EQ(Shuffled(drawn), middle);
     EXPECT_TRUE(observed.passes == ExpectedPasses(GutmannPasses(middle), 99));
     EXPECT_EQ(18, std::count_if(middle.begin(), middle.end(), [](const Sequence& s) { return s.size() == 1; }));
     std::vector<Sequence> sortedMiddle = middle, sortedPublished = kPublished;
